When generateKeyPair makes a pair but cannot finish, because saving the public key fails or a success status comes back with only the private reference, the new private key stays in the keychain. The caller gets an error and no pair, while a permanent private key without a stored public half sits under the configured label and can get in the way of later lookups. A failed generation should try to take its own new private key back out and leave any other key with that label alone. The caller must still receive the original error, even if that cleanup fails.

generateKeyPair works in two steps. The key services make the pair, and since only the private attributes ask for a permanent item, the private half is already in the keychain when that call returns. The public half is stored afterwards by savePublicKey. The comment above that call admits the consequence: if saving throws, the private key remains in the keychain and no pair is returned.

There is a second way to reach the same state. A success status with a missing reference ends in an inconcistency error. When publicRef is null but privateRef is set, a permanent private key probably exists, and the present code throws without doing anything about it.

The leftover matters because lookups go by label. The manager calls findPrivateKey and findPublicKey separately, so after a failed generation the first could succeed and the second fail. If the caller then generates again, two private keys share one label, and copyMatching returns the first match. That could be the orphan, whose signatures do not verify against the newly stored public key.

Calling deleteKeys from the failure path would be the shortest answer, but it is too broad. KeyServices::remove takes out every matching item, and a deletion by label could also destroy a private key from an earlier, successful generation, along with its public key. The cleanup has to name the exact key just made. I therefore start from the query that privateKeyQuery builds for a deletion and add valueRef with the new reference. The public save already passes a reference under valueRef to the same services, so the attribute is not new to them. That remove narrows by valueRef together with the private key class still has to be checked against the real store.

Two exits need the cleanup, and the make_shared calls between them could in principle throw as well. A try block around savePublicKey would cover only one of these, and the missing-reference branch would need its own call. A small scope guard, PrivateKeyRollback, covers the whole stretch: it is created right after the status checks, removes the key in its destructor, and is dismissed once the public key is saved. I keep it in the anonymous namespace, since no other part of the program needs it.

The guard must not act when privateRef is null. In that case there is no particular key to name, and a query that carries a null reference might be treated as a search by label alone, which is exactly the broad deletion I want to avoid. The constructor therefore sets armed_ from whether the reference is set. The guard copies the reference into its query, so moving privateRef into the PrivateKey afterwards does not affect it.

The destructor usually runs while another exception is being thrown, so nothing may escape from it. logCall hands a line to a handler supplied from outside, which could throw, and so could the services. I catch everything there. I also discard the removal status, because the caller needs to know why the generation failed, and a second error would hide that. The cost is that a failed cleanup is silent apart from its SecItemDelete log line, and the private key then stays behind as it does today. The comment at the top says that every failure is thrown as Error, so it has to mention this exception.

Take publicLabel "app.public", privateLabel "app.private" and a store whose add answers -67701, which is unsupportedAccessControl. At present savePublicKey throws its error about the access control, and the private key labelled "app.private" stays stored. With the guard the same error reaches the caller, but before that a SecItemDelete for that one private key is logged and run. If remove answers itemNotFound, nothing changes for the caller either.

Now take a success status with privateRef set and publicRef null. Today the caller gets the "weren't able to retreive it" inconcistency and the key stays; afterwards the caller gets the same inconcistency and the key is removed. With both references null, the guard is not armed and no removal is attempted. When the save succeeds, dismiss runs before the return, so an ordinary generation makes no additional keychain call.

A test should make add fail after a successful generatePair, then check that the original status and message arrive and that findPrivateKey no longer finds the new key. Another should store an older private key under the same label first and confirm that it survives. I would also pin down that a failing remove does not replace the save error, that a throwing log handler during cleanup does not end the process, and that a successful generation leaves both halves findable without any SecItemDelete in the log.

@@ -1,9 +1,10 @@
 /*
  * Carries out each keychain operation for one Config. Queries built from the labels and optional
  * access groups find keys, generateKeyPair makes a pair and then stores the public key separately,
- * and deleteKeys removes both. The sign, verify, encrypt and decrypt calls pass the key references
- * to KeyServices. Every keychain call is logged first through logCall, and every failure is thrown
- * as Error.
+ * taking the new private key back out when it cannot finish, and deleteKeys removes both. The sign,
+ * verify, encrypt and decrypt calls pass the key references to KeyServices. Every keychain call is
+ * logged first through logCall, and every failure is thrown as Error, except a failure of the
+ * cleanup in generateKeyPair, which gives way to the error that caused it.
  */
 #include "keeping/EllipticCurveKeyPairHelper.h"
 
@@ -62,6 +63,42 @@
     }
     return query;
 }
+
+// Takes a newly made private key back out of the keychain when the scope is left before dismiss(),
+// so a generation that fails half-way does not leave a private key without its public half.
+class PrivateKeyRollback {
+public:
+    // The query names the key itself besides its label, so an older key under the same label is
+    // not meant by it. Without a key there is nothing to name, and nothing is removed.
+    PrivateKeyRollback(const Config& config, const KeyRef& key)
+        : query_(privateKeyQuery(config, nullptr, false))
+        , armed_(key != nullptr) {
+        query_.insert(KeyAttribute::valueRef, QVariant::fromValue(key));
+    }
+
+    ~PrivateKeyRollback() {
+        if (!armed_) {
+            return;
+        }
+        // The caller is to see the error that ended the generation, so a failure here, by status
+        // or by exception, is dropped.
+        try {
+            logCall("SecItemDelete", query_);
+            (void)services()->remove(query_);
+        } catch (...) {
+        }
+    }
+
+    PrivateKeyRollback(const PrivateKeyRollback&) = delete;
+    PrivateKeyRollback& operator=(const PrivateKeyRollback&) = delete;
+
+    // The pair is complete; the key stays.
+    void dismiss() { armed_ = false; }
+
+private:
+    QVariantMap query_;
+    bool armed_;
+};
 
 KeyRef getKey(const QVariantMap& query) {
     logCall("SecItemCopyMatching", query);
@@ -127,7 +164,8 @@
     const AuthenticationContextPtr used = context ? context : AuthenticationContext::make();
 
     // Only the private attributes ask for a permanent item, with authentication UI allowed and the
-    // context attached. The public key is stored afterwards by savePublicKey.
+    // context attached. The public key is stored afterwards by savePublicKey, so until then the
+    // private key is the only item a failure has to undo.
     QVariantMap privateAttributes{
         {KeyAttribute::label, config.privateLabel},
         {KeyAttribute::isPermanent, true},
@@ -174,6 +212,8 @@
     if (status != KeyStatus::success) {
         throw Error::status(QStringLiteral("Could not generate keypair."), status);
     }
+    // From here on the private key is permanent; any exit before dismiss() removes it again.
+    PrivateKeyRollback rollback(config, privateRef);
     // A success status with a missing reference still fails, as inconcistency rather than as a
     // status error.
     if (!publicRef || !privateRef) {
@@ -182,9 +222,10 @@
     }
     auto publicKey = std::make_shared<PublicKey>(std::move(publicRef));
     auto privateKey = std::make_shared<PrivateKey>(std::move(privateRef), used);
-    // If saving throws, the private key made above is already permanent and remains in the
-    // keychain, and no pair is returned.
+    // If saving throws, no pair is returned and rollback removes the private key made above. The
+    // error of the save is the one that reaches the caller.
     savePublicKey(*publicKey, config.publicLabel);
+    rollback.dismiss();
     return {std::move(publicKey), std::move(privateKey)};
 }
 
